Choosing another car for a slot, or correcting its fuel economy by hand, leaves the fuel gauge as it was. The gauge keeps the share worked out from the old figures, and a low-fuel warning goes on blinking even when the new economy is 0 and there is nothing left to calculate. The crew may plan a stop on that reading. The gauge should follow such a change at once, and the warning should end when the gauge can no longer be worked out. A slot with no fuel loaded and no lap driven must not start warning merely because a car was chosen.

The gauge depends on five inputs: the course length, the economy, the lap count, the litres loaded and the tank capacity. UpdateFuelGauge reads them all afresh each time it runs, so its result is right for the moment of the call. The weakness is when it runs. ChooseCar stores a new FuelEconomy, turns the car list white and ends. NenpiLostFocus stores the economy the crew typed and also ends there. Neither asks for the gauge to be worked out again, so the panel shows a new economy beside a percentage that still belongs to the old one.

The lap display and the measurement code call UpdateFuelGauge as well, so the reading probably catches up at the next lap. That is a long wait on a long course, and the crew corrects the economy precisely because the present reading looks wrong. Seeing no reaction, they may decide that the correction was not taken, or plan a stop on the old figure.

Here is an example with values. Take a course of 5000 m, an economy of 10 km per litre, a tank of 50 litres, 40 litres loaded and 20 laps driven. The car has used 10 litres, so the gauge stands at 60 percent. The crew corrects the economy to 5. Today FuelEconomy becomes 5000 and the gauge stays at 60. With the correction followed, the use becomes 20 litres and the gauge goes to 40 percent straight away, which is what the existing arithmetic gives for the same 20 laps.

The blinking warning needs separate care. UpdateFuelGauge returns early when the course length, the economy or the tank capacity is 0, and it does so before it reaches the code that stops the GasBlk timer. Suppose the same car has driven 64 laps at 10 km per litre: 32 litres are used, 8 are left, and 16 percent is below kLowFuelPercent, so the gauge blinks. If the crew now enters 0, the slot's fuel arithmetic is off, yet the repeating timer carries on. Calling UpdateFuelGauge from NenpiLostFocus alone would not help, because the early return would leave the timer running.

I could make that early return stop the timer for every caller. I prefer not to, since a lap or a resumed measurement would then also change the warning in states where UpdateFuelGauge does nothing today. The need arises when the car's data changes, so one helper, CarDataChanged, handles it for both ChooseCar and NenpiLostFocus. If the gauge cannot be worked out, it ends the warning and returns. Otherwise it hands over to UpdateFuelGauge, so there is still a single place that decides between a steady gauge and a blinking one.

Ending the warning takes two steps: stopping the timer and setting the gauge back to Yellow. If only the timer stopped, the gauge could freeze on Red, depending on which half of the blink it was in. UpdateFuelGauge already performs both steps when the percentage is high enough, so I move them into StopGasBlink and use it from both places. Stopping a timer that is not running does nothing according to the timer service, so choosing a car in a quiet slot is harmless.

A fresh slot is the case most likely to go wrong. With no litres loaded, the calculation gives 0 percent, which counts as low fuel. If choosing a car always redrew the gauge, setting up a slot with a course selected would start a warning before anyone had fuelled the car. CarDataChanged therefore leaves the gauge alone while FuelLoaded and LapCount are both 0. I test both because a car that has driven laps with nothing recorded as loaded really does read 0, and correcting its economy from 0 to a usable value should bring that reading and its warning back.

The conditions for working out the fuel would now be needed in three functions, so I name them. Refuel requires a course and an economy but not a tank capacity, while the gauge requires all three. I keep that distinction with CanCountFuel and CanDrawGauge, the second built on the first. Folding them into one test would make Refuel beep for a car whose tank size is unknown, and it accepts such a car today.

The percentage calculation moves into PercentLeft, which leaves UpdateFuelGauge to decide what to draw. The order of the operations and the conversion to a 32-bit float have to survive this move exactly. The existing comment explains that a tank at exactly a fifth comes out slightly below 20 as a double, and only the float rounding puts it back on the boundary. The clamp also keeps its negated comparison, so NaN still becomes 0, and values above 100 are still held at 100.

When the gauge can no longer be worked out, I leave its last value in place and only end the warning. UpdateFuelGauge also leaves the display untouched in that state, and showing 0 would look like an empty tank. Text that is not a number follows the same route, because NenpiLostFocus has already turned it into 0 by the time it stores the economy.

Losing focus without a real change also triggers the redraw, and I accept that. The calculation adds nothing up; it starts from the stored totals each time, so unchanged inputs give the same percentage. If the warning is already running, starting it again keeps it running under the timer service's contract. A comparison of old and new economy would only add a condition to maintain.

Tests should pin down the move from 60 to 40 percent after NenpiLostFocus with no lap in between, and the same kind of update through ChooseCar. From the blinking state at 64 laps, an economy of 20 should give 48 percent with the timer stopped and the gauge Yellow, and an economy of 0 should stop the timer too. A further case should choose a car in an unfuelled slot with a course set and no laps, and check that no GasBlk timer runs. The boundary at exactly a fifth of the tank deserves a check as well, since its calculation moves.

@@ -13,6 +13,46 @@
 constexpr int kGasBlinkMs = 1000;
 constexpr float kLowFuelPercent = 20.0f;
 
+// Litres can be set against laps only with a course and an economy.
+bool CanCountFuel(const Console& c, const RunnerState& r) {
+    return c.st.SelectedCourseLength != 0 && r.FuelEconomy != 0.0f;
+}
+
+// The gauge shows a share of the tank, so it needs the tank's size as well.
+bool CanDrawGauge(const Console& c, const RunnerState& r) {
+    return CanCountFuel(c, r) && r.TankCapacity != 0.0f;
+}
+
+// The share of the tank still filled, 0 to 100. Only valid when CanDrawGauge holds.
+float PercentLeft(const Console& c, const RunnerState& r) {
+    const double litresUsed = static_cast<double>(c.st.SelectedCourseLength) /
+                              static_cast<double>(r.FuelEconomy) * r.LapCount;
+    // Held as a 32-bit float on purpose: at exactly a fifth of the tank the double result
+    // lands a hair below 20 (19.999999999999996) and only the float rounding brings it back.
+    const auto percent = static_cast<float>((static_cast<double>(r.FuelLoaded) - litresUsed) /
+                                            static_cast<double>(r.TankCapacity) * 100.0);
+    if (!(percent >= 0.0f)) return 0.0f;  // also catches NaN
+    return percent > 100.0f ? 100.0f : percent;
+}
+
+// Ends the low-fuel warning; the gauge must not stay red from the last tick.
+void StopGasBlink(Console& c, int i) {
+    c.svc.timers.Stop(TimerKey{TimerId::GasBlk, i});
+    c.st.panels[i].Meter_Gas.fore = Yellow;
+}
+
+// The slot's tank or economy was set: the gauge follows now, not at the next lap.
+void CarDataChanged(Console& c, int i) {
+    const RunnerState& r = c.st.runners[i];
+    if (!CanDrawGauge(c, r)) {
+        StopGasBlink(c, i);
+        return;
+    }
+    // A slot still being set up would read as an empty tank and start the warning.
+    if (r.FuelLoaded == 0.0f && r.LapCount == 0) return;
+    UpdateFuelGauge(c, i);
+}
+
 }  // namespace
 
 void ChooseCar(Console& c, int i) {
@@ -25,6 +65,7 @@
     p.Txt_Nenpi.text = ShortestFloat(kmPerLitre);
     r.FuelEconomy = kmPerLitre * 1000.0f;
     p.Cmb_Car.back = White;
+    CarDataChanged(c, i);
 }
 
 void NenpiLostFocus(Console& c, int i) {
@@ -35,8 +76,9 @@
         p.Txt_Nenpi.text = "0";
         kmPerLitre = 0;
     }
-    // An economy of 0 switches the slot's fuel arithmetic off.
+    // An economy of 0 switches the slot's fuel arithmetic off, and a low-fuel warning with it.
     c.st.runners[i].FuelEconomy = static_cast<float>(kmPerLitre * 1000.0);
+    CarDataChanged(c, i);
 }
 
 void InGaslLostFocus(Console& c, int i) {
@@ -51,7 +93,7 @@
     CloseDriverPopup(c, i);
     PanelState& p = c.st.panels[i];
     RunnerState& r = c.st.runners[i];
-    if (c.st.SelectedCourseLength == 0 || r.FuelEconomy == 0.0f) {
+    if (!CanCountFuel(c, r)) {
         c.svc.dialogs.Beep();
         return;
     }
@@ -71,23 +113,11 @@
 void UpdateFuelGauge(Console& c, int i) {
     PanelState& p = c.st.panels[i];
     const RunnerState& r = c.st.runners[i];
-    if (c.st.SelectedCourseLength == 0 || r.FuelEconomy == 0.0f || r.TankCapacity == 0.0f) return;
+    if (!CanDrawGauge(c, r)) return;
 
-    const double litresUsed = static_cast<double>(c.st.SelectedCourseLength) /
-                              static_cast<double>(r.FuelEconomy) * r.LapCount;
-    // Held as a 32-bit float on purpose: at exactly a fifth of the tank the double result
-    // lands a hair below 20 (19.999999999999996) and only the float rounding brings it back.
-    auto percent = static_cast<float>((static_cast<double>(r.FuelLoaded) - litresUsed) /
-                                      static_cast<double>(r.TankCapacity) * 100.0);
-    if (!(percent >= 0.0f))
-        percent = 0.0f;  // also catches NaN
-    else if (percent > 100.0f)
-        percent = 100.0f;
-
-    const TimerKey blink{TimerId::GasBlk, i};
+    const float percent = PercentLeft(c, r);
     if (percent >= kLowFuelPercent) {
-        c.svc.timers.Stop(blink);
-        p.Meter_Gas.fore = Yellow;
+        StopGasBlink(c, i);
     } else {
         StartGasBlink(c, i);
     }
